When a credentials request fails in transport, transportError holds only curl's generic sentence for the error code. It does not say which host could not be reached. An answer that is refused for its size is reported as a failed write, although nothing is wrong with any disk or application. Those words end up in the failure reasons of the credentials providers and the STS client. A failed transfer should also give curl's specific detail when there is one, on one line, and an oversized answer should state the limit. The generic sentence must stay in the text, and status and body must behave as they do today.

After curl_easy_perform returns anything but CURLE_OK, the code stores curl_easy_strerror(code) in transportError, clears the body and returns. That function maps an error code to a fixed sentence, so it cannot know the host, the port or the elapsed time of this transfer. curl does write a more specific message for most failures, but only into a buffer that the caller registers with CURLOPT_ERRORBUFFER, and the code registers none.

The text matters because it is what people get to read. Problem() returns transportError whenever it is not empty, and both the credentials providers and the STS client put Problem() into the reason they report. Several addresses can be involved in finding credentials, and a proxy may sit in between. A bare "Couldn't connect to server" leaves the reader to guess which of them failed.

The size limit has a worse form of the same problem. OnBody returns 0 when the bytes already held plus the new ones exceed kMaxAnswerBytes, which is 1048576. curl treats the short count as a write error. Suppose 1000000 bytes are held and a chunk of 60000 arrives: the sum is 1060000, OnBody returns 0, and transportError becomes curl's sentence about failing to write received data to disk or application. Nothing in it points to our own limit.

curl's detail buffer alone does not cure that second case. curl only knows that the callback returned the wrong count, so its detail is again about writing. The callback has to record its own reason. I therefore replace the bare string behind the user pointer with a small AnswerBody, which holds the text and a tooLarge flag. I prefer the flag to inferring the cause from CURLE_WRITE_ERROR, because that code only says that a write failed and not why.

With the text living in AnswerBody, the response receives it by a move once the transfer has succeeded. The failure branch then no longer needs to clear response.body, since nothing has been put there. The visible result is unchanged: after a transport failure the body is empty and status is still 0, because the status is read only after that branch. A successful exchange yields the same bytes as before.

For the wording I keep curl's generic sentence in every result instead of replacing it with the detail. Someone may search logs for that sentence, or a test may look for it, and such a match by containment continues to work. Normally the text is the generic sentence, a colon and the detail. Some curl versions already end the detail with the generic sentence, for example "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server". In that case the detail alone is enough, and a find on the summary avoids saying the same thing twice. The same check covers a detail that is identical to the summary.

The detail can also be missing. curl does not promise to fill the buffer for every error, so I initialise it to an empty string and fall back to the plain sentence when it is still empty. That gives exactly today's text. The branch for a failed curl_easy_init keeps its present text as well, because no handle exists there that could have written a detail.

Line breaks need some care. Some curl versions probably spread certificate file errors over several lines, while the callers build one-line reasons around the text. OneLine turns each run of whitespace into one space and drops it at both ends. A detail of "verify locations:\n  CAfile: ca.pem\n" becomes "verify locations: CAfile: ca.pem". Replacing only the newline characters would leave the indentation behind as odd gaps in the middle of a sentence. The cast to unsigned char is there because std::isspace is undefined for negative values other than EOF, and a message may contain bytes outside ASCII.

The lifetime of the buffer is the easiest thing to get wrong. curl keeps the pointer for as long as the handle lives, and that includes curl_easy_cleanup, which the unique_ptr calls when the function returns. Locals are destroyed in reverse order, so the buffer and the AnswerBody have to be declared before curl. I put both directly after response and say why in a comment, since the order would otherwise look arbitrary. CURLOPT_ERRORBUFFER is the first option set, so the buffer is in place before anything else happens on the handle.

With the new lines the oversized example gives curl's write sentence followed by ": answer is larger than 1048576 bytes". A refused connection gives a text that contains both the generic sentence and, where curl supplies it, the host and port. No signature or field changes, so the callers compile as they are, and the only difference they notice is the longer reason.

Tests should pin down both ends of the limit: a body of exactly 1048576 bytes still succeeds, because the comparison is strictly greater, and one byte more fails with the limit in the text, an empty body and status 0. A request to a closed local port should produce a transportError that contains curl_easy_strerror(CURLE_COULDNT_CONNECT) and no newline. Comparing the complete text would be a mistake, because the detail varies between curl versions and may include elapsed milliseconds.

@@ -2,13 +2,16 @@
  * Sends one blocking HTTP request through a fresh curl easy handle and collects the status and
  * body into a CredentialsHttpResponse. The handle and header list are owned by unique_ptrs with
  * curl's free functions, so every early return releases them. A transport failure leaves status at
- * 0 and the body empty, with curl's message in transportError.
+ * 0 and the body empty. transportError then holds curl's message for the error code, joined on one
+ * line with whatever detail is known about this particular failure.
  */
 #include "core/credentials_http.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <memory>
+#include <utility>
 
 namespace Aws {
 namespace Internal {
@@ -18,13 +21,23 @@
 // Metadata answers are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 
+// What OnBody collects. curl only sees a failed write when a body is refused for its size, so
+// tooLarge remembers the real reason.
+struct AnswerBody {
+  Aws::String text;
+  bool tooLarge = false;
+};
+
 // curl write callback. Returning anything other than the byte count makes curl abort the transfer
 // with an error, so a body past kMaxAnswerBytes ends as a transport failure and is never kept.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<Aws::String*>(user);
+  auto* answer = static_cast<AnswerBody*>(user);
   const size_t length = size * count;
-  if (body->size() + length > kMaxAnswerBytes) return 0;
-  body->append(data, length);
+  if (answer->text.size() + length > kMaxAnswerBytes) {
+    answer->tooLarge = true;
+    return 0;
+  }
+  answer->text.append(data, length);
   return length;
 }
 
@@ -35,6 +48,36 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Turns each run of whitespace into one space and drops it at both ends. curl may break a detail
+// over several lines, while the callers build one-line failure texts.
+Aws::String OneLine(const char* text) {
+  Aws::String line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    if (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// The text for a failed transfer. It always contains curl's fixed sentence for the code; detail is
+// curl's error buffer, which stays empty for some failures and repeats that sentence for others.
+Aws::String DescribeFailure(CURLcode code, const AnswerBody& answer, const char* detail) {
+  const Aws::String summary = curl_easy_strerror(code);
+  if (answer.tooLarge) {
+    return summary + ": answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+  }
+  const Aws::String specifics = OneLine(detail);
+  if (specifics.empty()) return summary;
+  if (specifics.find(summary) != Aws::String::npos) return specifics;
+  return summary + ": " + specifics;
+}
+
 }  // namespace
 
 Aws::String CredentialsHttpResponse::Problem() const {
@@ -44,6 +87,9 @@
 
 CredentialsHttpResponse SendCredentialsRequest(const CredentialsHttpRequest& request) {
   CredentialsHttpResponse response;
+  // Declared before the handle, which keeps pointers to both until its cleanup.
+  AnswerBody answer;
+  char errorDetail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     response.transportError = curl_easy_strerror(CURLE_FAILED_INIT);
@@ -64,6 +110,7 @@
     headers.reset(grown);
   }
   CURL* handle = curl.get();
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorDetail);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method);
   // Any method other than GET sends the body, even an empty one. The size is given explicitly so
@@ -83,13 +130,14 @@
   // curl reads https_proxy/HTTPS_PROXY, http_proxy and no_proxy/NO_PROXY itself.
   if (!request.useProxy) curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    response.transportError = curl_easy_strerror(code);
-    response.body.clear();
+    // A partial body stays behind in answer.
+    response.transportError = DescribeFailure(code, answer, errorDetail);
     return response;
   }
+  response.body = std::move(answer.text);
   // Read only after a completed exchange. Any status, 404 included, counts as an answer here, and
   // Succeeded decides whether it is a success.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
